The text drawing tests cover only part of what a context promises. CJK text, alignment in a rectangle and truncation are drawn only with y down. No test draws text that wraps, passes a line height or line spacing to a drawing call, or draws into an image context at a scale other than 1. A mistake in any of these would go unnoticed. Please cover them: rectangle drawing should be checked in both the y-up and the y-down context, including where wrapped lines land, and text should be checked at scale 2. Keep the existing checks.

The drawing tests look at pixels, which is right, but most of them look at the pixels of one kind of context. The CJK, alignment and truncation tests each call `Context::imageContext`, draw, and run `inkOf` on the result. Only the "T" test also goes through `Context::bitmapContext`. The two contexts differ exactly where text is delicate: a bitmap context has y up with its origin at the bottom-left, so text has to be flipped back to stand upright, and a rectangle's top edge is its maximum y.

`drawTextInRect` is documented as wrapping at words from the top edge of its rectangle, and it takes a `LineMetrics` with a fixed line height and an extra spacing. The alignment test passes "ab", which needs one line, and the truncation test asks for a single ellipsized line. So neither shows where a second line goes. If the y-up path started at the bottom edge, or if the metrics were lost on the way to the layout, the present drawing tests would still pass.

The first thing I need is a way to run one drawing in both contexts without repeating the setup. `drawnBitmap` takes a `yUp` flag, a pixel size and a callable that draws, and returns an RGBA8 `Bitmap` with its top row first. For an image context it copies the bitmap out of `makeImage()`. For a bitmap context it closes the scope before returning, because the pixels reach the bitmap at `flush()` or when the context is destroyed.

I considered a parameterised gtest fixture instead. It would split the file into two styles and rename existing tests, while only some tests need both contexts. A plain loop over `{false, true}` with a `SCOPED_TRACE` keeps the test names as they are and still says which context failed. A flag is enough because there are only two cases, and `Context` itself calls the property `isYUp`.

The second helper is `lineTops`, which returns the first row of every run of rows where `rowInk` is above zero. For text made of capital H, every row between the top and the bottom of the letter crosses a stem, and there are clear rows between one line and the next. Each run is therefore one line of text. Building it on `rowInk` reuses the existing 128 threshold, so faint antialiased rows do not join two lines.

The wrapping test draws "HHH HH H" at 20 points in a rectangle one unit wider than the measured "HHH". That fits the longest word, while "HH H" needs a space more than "HHH" and does not fit, since a space exceeds one unit. Each word thus takes its own line, and I expect three entries from `lineTops`. Taking the width from `measureText` also ties the drawn wrap to the measured size, which the headers say should agree.

The rectangle is placed so that the same expectations hold in both contexts. It spans y 20 to 120 in a picture 140 high, so 20 units stay free above and below it. With y down its top edge is row 20. With y up its top edge is y 120, which is 140 − 120 = 20 rows from the top. One set of bounds then serves both, and any difference between the two contexts is a failure rather than something the test has to explain.

Take the fixed line height of 30 as an example. If the first line's ink starts at row 24, the next two should start near rows 54 and 84. If the metrics were dropped, the distance would be the font's own line height, which for 20 points is below 30 by several pixels, and the comparison with 30 fails. Today no drawing passes metrics, so that mistake passes unnoticed. The tolerance is 1.5 because row numbers are whole and a natural line height is fractional.

Distances alone do not prove the order of the lines, since three lines stacked upwards would be equally far apart. That is why the words get shorter. Three rows below each line's top, the row crosses only the stems, and the words start at the same x because the text is left-aligned. The first line must therefore have more ink there than the second, and the second more than the third. Text that runs up the page breaks both comparisons.

The truncation test needs more care, because its rectangle is not centred. It covers y 5 to 21 in a picture 40 high. With y down those are rows 5 to 21, which is where the present upper limit of 21 comes from. With y up the top edge is row 40 − 21 = 19 and the bottom edge is row 35. Applying the present limit of 21 to that picture would be wrong, so I compute `top` as 5 or 19 and allow ink from `top` to `top + 16`. For the image context that is still 21.

I also add the lower bounds the truncation test lacks: the ink must not start left of x 10 or above the rectangle. Text that slipped upwards out of its rectangle currently satisfies both limits. Running `Middle` alongside `Tail` costs one loop and covers the other way of ellipsizing. The alignment test keeps its bands and its check of the red channel unchanged in both contexts, because its rectangle fills the whole picture and flipping y does not move anything sideways.

The "T" test already visits both contexts, so I leave its structure alone. Each half bounds the ink on one side of the point only: at most row 70 with y up, at least row 10 with y down. A glyph drawn far too high or far too low would pass. The text box is one line height tall, so I add the opposite bound from `lineHeight`: `80 - 10 - lineHeight` for the bitmap and `10 + lineHeight` for the image.

For scale I draw "HH" at the same point into two image contexts of 80 by 40 points, one at scale 1 and one at scale 2. The second must give a picture of 160 by 80 pixels, and its ink box should sit at twice the coordinates of the first. If scale enlarged the picture but not the text, the right edge of the ink would be far from double. Antialiasing and the rounding of glyph positions can move each edge, and doubling magnifies the error of the smaller picture, so I allow 4 pixels. I compare boxes rather than pixel counts, because stem widths round differently at small sizes.

What these tests should pin down is placement, not exact pixels. Comparing the two contexts byte for byte would be stricter, but it would depend on how Cairo positions glyphs under a flipped transform, and nothing promises that. The comment at the top names the helpers that judge the result, so it has to mention the new ones too. `std::function` and `std::vector` get their own includes instead of relying on what the project headers pull in.

@@ -1,7 +1,8 @@
 /*
  * Checks font-name mapping, text measurement, wrapping, truncation and drawing against the
- * installed font families. Drawing tests render into a bitmap or image context and judge the
- * result through inkOf and rowInk, which count pixels whose alpha reaches a threshold. Each test
+ * installed font families. Drawing tests render into a bitmap context (y up), an image context
+ * (y down) or, through drawnBitmap, each in turn. They judge the result through inkOf, rowInk and
+ * lineTops, which look for pixels whose alpha reaches a threshold. Each test
  * builds its own fonts, layouts and contexts, so the tests share no state and can run in any
  * order.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -46,6 +49,36 @@
     for (int x = 0; x < bitmap.width(); ++x)
         count += bitmap.pixel(x, y)[3] >= 128;
     return count;
+}
+
+// The first row of every run of rows in which rowInk finds ink. Text whose lines leave a clear row
+// between them gives one entry per line, from the top down.
+std::vector<int> lineTops(const Bitmap& bitmap) {
+    std::vector<int> tops;
+    bool inLine = false;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const bool inked = rowInk(bitmap, y) > 0;
+        if (inked && !inLine) tops.push_back(y);
+        inLine = inked;
+    }
+    return tops;
+}
+
+// What `draw` leaves in a cleared RGBA8 picture of the given pixel size: drawn through a bitmap
+// context when yUp is set, otherwise through an image context at scale 1.
+Bitmap drawnBitmap(bool yUp, int width, int height, const std::function<void(Context&)>& draw) {
+    if (!yUp) {
+        auto context = Context::imageContext(Size(width, height));
+        draw(*context);
+        return context->makeImage()->bitmap();
+    }
+    Bitmap bitmap(width, height, PixelFormat::RGBA8);
+    {
+        // Scoped because the pixels reach the bitmap when the context goes away.
+        auto context = Context::bitmapContext(bitmap);
+        draw(*context);
+    }
+    return bitmap;
 }
 
 TEST(FontTest, SystemFontsAndNamesMapToInstalledFamilies) {
@@ -155,17 +188,56 @@
     EXPECT_GT(pango_layout_get_line_count(wrapped.get()), 1);
 }
 
+TEST(TextTest, WrappedLinesRunDownFromTheTopOfTheRect) {
+    const Font font = Font::systemFont(20);
+    // Room for the longest word only, so every word takes a line of its own.
+    const double width = measureText("HHH", font).width + 1;
+    struct Case {
+        const char* name;
+        LineMetrics metrics;
+        double pitch; // from the top of one line to the top of the next
+    };
+    const Case cases[] = {
+        {"natural", {}, lineHeight(font)},
+        {"fixed height", {.lineHeight = 30}, 30},
+        {"extra spacing", {.lineSpacing = 5}, lineHeight(font) + 5},
+    };
+    for (const Case& c : cases)
+        for (const bool yUp : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(yUp ? "y up" : "y down");
+            // 20 units stay free above and below the rect, so its top edge is row 20 either way.
+            const Bitmap drawn = drawnBitmap(yUp, 100, 140, [&](Context& context) {
+                context.drawTextInRect("HHH HH H", {10, 20, width, 100}, font, TextAlignment::Left,
+                                       TextTruncation::None, c.metrics);
+            });
+            const std::vector<int> tops = lineTops(drawn);
+            ASSERT_EQ(tops.size(), 3u);
+            EXPECT_GE(tops[0], 20);
+            EXPECT_LT(tops[0], 20 + c.pitch);
+            // Rows are whole while a natural line height is fractional.
+            EXPECT_NEAR(tops[1] - tops[0], c.pitch, 1.5);
+            EXPECT_NEAR(tops[2] - tops[1], c.pitch, 1.5);
+            // Three rows into a line only the stems have ink, so the longer word has more of it.
+            EXPECT_GT(rowInk(drawn, tops[0] + 3), rowInk(drawn, tops[1] + 3));
+            EXPECT_GT(rowInk(drawn, tops[1] + 3), rowInk(drawn, tops[2] + 3));
+        }
+}
+
 TEST(TextTest, CJKTextHasGlyphsAndInk) {
     const Font font = Font::systemFont(24);
     LayoutPtr layout = makeMeasuringLayout("中文字体", font, {});
     // Zero unknown glyphs means some installed font covers these characters.
     EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout.get()), 0);
 
-    auto context = Context::imageContext({120, 40});
-    context->drawText("中文字体", {0, 0}, font);
-    const Ink ink = inkOf(context->makeImage()->bitmap());
-    // More than 100 inked pixels shows the glyphs were drawn, not only laid out.
-    EXPECT_GT(ink.count, 100);
+    for (const bool yUp : {false, true}) {
+        SCOPED_TRACE(yUp ? "y up" : "y down");
+        const Bitmap drawn = drawnBitmap(yUp, 120, 40, [&](Context& context) {
+            context.drawText("中文字体", {0, 0}, font);
+        });
+        // More than 100 inked pixels shows the glyphs were drawn, not only laid out.
+        EXPECT_GT(inkOf(drawn).count, 100);
+    }
 }
 
 TEST(TextTest, TextStandsUprightInABitmapContext) {
@@ -183,6 +255,8 @@
     EXPECT_GT(rowInk(bitmap, ink.minY + 1), 3 * rowInk(bitmap, ink.maxY - 1));
     // The text box sits on the point: every row of ink is above y = 10.
     EXPECT_LE(ink.maxY, 80 - 10);
+    // The box is one line high, so no ink lies further up than that.
+    EXPECT_GE(ink.minY, 80 - 10 - lineHeight(Font::systemFont(48)));
     EXPECT_GE(ink.minX, 10);
 
     auto image = Context::imageContext({80, 80});
@@ -193,6 +267,26 @@
     // In the image context the ink starts at row 10 or below, while the bitmap context bounds it
     // by 80 − 10. The two contexts thus place the point at opposite edges of the rows.
     EXPECT_GE(down.minY, 10);
+    EXPECT_LE(down.maxY, 10 + lineHeight(Font::systemFont(48)));
+}
+
+TEST(TextTest, TextGrowsWithTheScaleOfAnImageContext) {
+    const Font font = Font::systemFont(24);
+    auto single = Context::imageContext({80, 40});
+    auto doubled = Context::imageContext({80, 40}, 2);
+    single->drawText("HH", {10, 5}, font);
+    doubled->drawText("HH", {10, 5}, font);
+    const ImagePtr image = doubled->makeImage();
+    ASSERT_EQ(image->pixelWidth(), 160);
+    ASSERT_EQ(image->pixelHeight(), 80);
+    const Ink small = inkOf(single->makeImage()->bitmap(), 128);
+    const Ink large = inkOf(image->bitmap(), 128);
+    ASSERT_GT(small.count, 0);
+    // Doubling also doubles the rounding of the small picture's edges, hence the 4 pixels.
+    EXPECT_NEAR(large.minX, 2 * small.minX, 4);
+    EXPECT_NEAR(large.maxX, 2 * small.maxX, 4);
+    EXPECT_NEAR(large.minY, 2 * small.minY, 4);
+    EXPECT_NEAR(large.maxY, 2 * small.maxY, 4);
 }
 
 TEST(TextTest, AlignmentInARect) {
@@ -207,29 +301,41 @@
         {TextAlignment::Center, 35, 65},
         {TextAlignment::Right, 70, 100},
     };
-    for (const Case& c : cases) {
-        auto context = Context::imageContext({100, 30});
-        // Pure blue has a red channel of 0, which the check below relies on.
-        context->setFillColor({0, 0, 1, 1});
-        context->drawTextInRect("ab", {0, 0, 100, 30}, Font::systemFont(14), c.alignment);
-        const Bitmap drawn = context->makeImage()->bitmap();
-        const Ink ink = inkOf(drawn);
-        ASSERT_GT(ink.count, 0);
-        EXPECT_GE(ink.minX, c.minX);
-        EXPECT_LE(ink.maxX, c.maxX);
-        EXPECT_EQ(drawn.pixel(ink.minX, ink.minY)[0], 0); // drawn in the fill colour
-    }
+    for (const Case& c : cases)
+        for (const bool yUp : {false, true}) {
+            SCOPED_TRACE(yUp ? "y up" : "y down");
+            const Bitmap drawn = drawnBitmap(yUp, 100, 30, [&](Context& context) {
+                // Pure blue has a red channel of 0, which the check below relies on.
+                context.setFillColor({0, 0, 1, 1});
+                context.drawTextInRect("ab", {0, 0, 100, 30}, Font::systemFont(14), c.alignment);
+            });
+            const Ink ink = inkOf(drawn);
+            ASSERT_GT(ink.count, 0);
+            EXPECT_GE(ink.minX, c.minX);
+            EXPECT_LE(ink.maxX, c.maxX);
+            EXPECT_EQ(drawn.pixel(ink.minX, ink.minY)[0], 0); // drawn in the fill colour
+        }
 }
 
 TEST(TextTest, TruncatedTextStaysInItsRect) {
-    auto context = Context::imageContext({200, 40});
-    context->drawTextInRect("a long line of text that will not fit at all", {10, 5, 80, 16},
-                            Font::systemFont(12), TextAlignment::Left, TextTruncation::Tail);
-    const Ink ink = inkOf(context->makeImage()->bitmap());
-    ASSERT_GT(ink.count, 0);
-    // The rect runs from x 10 to 90 and from y 5 to 21, so truncated ink must end within both.
-    EXPECT_LE(ink.maxX, 90);
-    EXPECT_LE(ink.maxY, 21);
+    for (const TextTruncation truncation : {TextTruncation::Tail, TextTruncation::Middle})
+        for (const bool yUp : {false, true}) {
+            SCOPED_TRACE(yUp ? "y up" : "y down");
+            const Bitmap drawn = drawnBitmap(yUp, 200, 40, [&](Context& context) {
+                context.drawTextInRect("a long line of text that will not fit at all",
+                                       {10, 5, 80, 16}, Font::systemFont(12), TextAlignment::Left,
+                                       truncation);
+            });
+            const Ink ink = inkOf(drawn);
+            ASSERT_GT(ink.count, 0);
+            // The rect runs from x 10 to 90 and from y 5 to 21, so truncated ink must stay within
+            // both. With y up its top edge, y 21, is 40 - 21 rows below the top of the picture.
+            const int top = yUp ? 40 - 21 : 5;
+            EXPECT_GE(ink.minX, 10);
+            EXPECT_LE(ink.maxX, 90);
+            EXPECT_GE(ink.minY, top);
+            EXPECT_LE(ink.maxY, top + 16);
+        }
 }
 
 } // namespace
